The test that goes through CommandRegistry hands its callbacks references to local promises, although a keychain command may still be finishing its callback on its own thread when the test ends. It also ignores whether the dispatch without a value is accepted, so it would hang if it were not. The test must be free of that lifetime race and must fail, not hang, when a dispatch is refused.

The test declares three promises, `stored`, `refused` and `sent`, and each callback captures its promise by reference. The comment beside the first `get()` says that it blocks until the callback has run, and that this keeps the promise alive. The first claim is too strong: `get()` may return as soon as the value is ready, while `set_value` is still finishing on the answering thread. If the promise is destroyed in that window, the other thread works on a dead object.

The final `tasks.join()` is meant to close the window, but it only waits for the pool's workers. CommandRegistry has a separate way of running keychain commands, on threads outside the pool, and `keyring_set_smtp_password` probably uses it. Those threads are waited for when the registry is destroyed. The registry is already in use before the promises are declared, so it is destroyed after them, and its wait comes too late. The window is narrow because the send follows, but nothing in the test closes it.

The second weakness is the dispatch with `Json::object()`, whose return value is dropped. `dispatch` returns false for an unknown name and then never calls the callback. If `keyring_set_smtp_password` were refused there, `refused.get_future().get()` would wait forever, whereas the other two dispatches are guarded by `ASSERT_TRUE`.

Declaring the promises ahead of the pool and the registry would fix the lifetime, but the test would then depend on declaration order, which a later tidy-up can easily undo. I prefer a small helper, `answer_of`, that puts the promise in a `shared_ptr` and lets the callback own a copy. The promise then lives as long as the callback does, whichever thread runs it. The helper also returns the answering thread's id, because the check that the keychain command answers off the dispatching thread has to stay. When `dispatch` returns false, it returns a failed `Outcome` with the text "not a command" without waiting. No separate assertion is needed for that: the stored password and the send are both expected to be `ok`, and the refused call must have an error starting with "invalid args `value`", so a refused name fails all three. The one difference is that the test carries on to its later checks instead of stopping at the first refused dispatch.

For `Json::object()` with the known name, the error starts with "invalid args `value`" both now and afterwards. With a name that the registry does not know, the present lines block in `get()`, while the new ones compare "not a command" with the expected prefix and fail at once. I keep `tasks.join()`, but its comment has to change, since no callback refers to a local promise any more. What still matters is that the workers stop while the registry exists, because they run its commands.

@@ -29,6 +29,20 @@
     std::string bytes(reinterpret_cast<char*>(raw), size);
     g_free(raw);
     return bytes;
+}
+
+// Dispatches a command and waits for its answer, given with the id of the thread that brought it.
+// The callback owns a share of the promise: get() can return here while set_value is still
+// finishing on the other thread, so a promise local to the caller could be destroyed too early. A
+// refused name never calls back, so it gives a failure at once.
+std::pair<Outcome, std::thread::id> answer_of(CommandRegistry& registry, std::string_view name, const Json& args) {
+    auto promise = std::make_shared<std::promise<std::pair<Outcome, std::thread::id>>>();
+    auto answer = promise->get_future();
+    bool known = registry.dispatch(name, args, [promise](Outcome o) {
+        promise->set_value(std::make_pair(std::move(o), std::this_thread::get_id()));
+    });
+    if (!known) return std::make_pair(Outcome::failure("not a command"), std::thread::id());
+    return answer.get();
 }
 
 // One way of reaching a server: the security text put in the payload, the server expected to take
@@ -489,29 +503,20 @@
     // the fixture's member.
     register_email_commands(registry, std::make_shared<EmailContext>(context_));
 
-    std::promise<std::thread::id> stored;
-    ASSERT_TRUE(registry.dispatch("keyring_set_smtp_password", Json{{"value", servers_.password}}, [&](Outcome o) {
-        EXPECT_TRUE(o.ok) << o.error;
-        stored.set_value(std::this_thread::get_id());
-    }));
-    // get() blocks until the callback has run, which also keeps the promise alive while the
-    // callback refers to it. The thread ids differ only if the answer came from another thread.
-    EXPECT_NE(stored.get_future().get(), std::this_thread::get_id()) << "answered on the dispatching thread";
-
-    std::promise<Outcome> refused;
-    registry.dispatch("keyring_set_smtp_password", Json::object(), [&](Outcome o) { refused.set_value(std::move(o)); });
-    Outcome r = refused.get_future().get();
+    auto [stored, thread] = answer_of(registry, "keyring_set_smtp_password", Json{{"value", servers_.password}});
+    EXPECT_TRUE(stored.ok) << stored.error;
+    // The thread ids differ only if the answer came from another thread.
+    EXPECT_NE(thread, std::this_thread::get_id()) << "answered on the dispatching thread";
+
+    Outcome r = answer_of(registry, "keyring_set_smtp_password", Json::object()).first;
     // The value argument is missing, and the decoding error must still arrive through the
     // callback.
     EXPECT_EQ(r.error.find("invalid args `value`"), 0u) << r.error;
 
-    std::promise<Outcome> sent;
-    ASSERT_TRUE(registry.dispatch("send_report_email", Json{{"payload", payload("through the registry")}},
-                                  [&](Outcome o) { sent.set_value(std::move(o)); }));
-    Outcome o = sent.get_future().get();
+    Outcome o = answer_of(registry, "send_report_email", Json{{"payload", payload("through the registry")}}).first;
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(received_with("through the registry").size(), 1u);
-    // The join comes while the promises that the callbacks capture by reference still exist.
+    // The workers stop while the registry, whose commands they run, still exists.
     tasks.join();
 }
 
